The DisplayProblem tests check the displays that were asked as one list over several calls. A probe made by the wrong call can therefore go unnoticed, because its entry still lands at the same position in the combined list. The displays asked should be checked for each call on its own, and a leftover record should not slip into the next call. Cases are also wanted where both displays answer, where the result is the same whichever was asked, and where the user names X before Wayland. What DisplayProblem reports must stay as it is.

The tests for DisplayProblem look at two things: the message that comes back, and the displays that were asked on the way. The message is compared after every call. The displays asked are not: FakeDisplays appends them to asked, and the tests compare that vector once after a run of calls, then clear it by hand before the next run. So the second half of the check has a coarser grain than the first.

That matters because the order of probes is part of what DisplayProblem promises. The toolkit tries its platforms in turn, and the check is meant to ask the same displays in the same turn. A combined list proves that the total sequence is right, but it does not prove which call contributed which entry. The comments in the tests make claims about single calls, for example that the unset cases reach no probe, and the list supports those claims only indirectly.

The Wayland test gives a concrete example. One call passes wayland-9 with no X display, and the next passes wayland-9 with :7. The expected list holds "wayland:wayland-9", then "wayland:wayland-9" and "x::7" for these two calls. Suppose DisplayProblem reported the first failure without asking anything, and then asked wayland-9 twice in the second call. The messages would be the same and the list would be the same, so the present test passes.

With a record per call, the same faulty behaviour fails at once. After the call without an X display, the record would be empty where {"wayland:wayland-9"} is expected. After the call with :7, it would hold three entries where {"wayland:wayland-9", "x::7"} is expected. A correct DisplayProblem gives exactly those two expected lists, so the check becomes stricter without asking for any different behaviour.

I want this to be a small operation on FakeDisplays, because that struct already owns the record. A member takeAsked returns the displays asked so far and leaves asked empty, which std::exchange does in one expression. Each DisplayProblem check in these tests is then followed by a check of takeAsked. The two manual calls of clear become unnecessary, since reading the record also starts a new one.

An alternative is to let probes() clear asked, since every call fetches its probes through that function. That is shorter, but it hides a mistake: if someone adds a call and forgets to compare its record, the entries vanish silently. I prefer that probes() expects asked to be empty and says so when it is not. Comparing against an empty vector, rather than testing empty(), also makes the failure print the displays that were left over.

This guard has a limit that I accept. It runs when the next probes are handed out, so it cannot notice an unchecked record after the last call on a FakeDisplays object. A destructor could cover that as well, but it adds machinery for a case that is easy to see when reading a test. The guard exists to stop one call's probes from being counted for the next call, and it does that.

Another alternative is a fresh FakeDisplays for each call. That also separates the records, but it repeats the list of live displays many times and buries the cases under setup. Bundling the message and the asked displays into one result type would need a comparison and a printer of its own before its failures became readable. Two plain EXPECT_EQ lines per call keep the failing line number and the readable output of the test framework.

For the X display test, the expected records follow from the present combined list. The two unset cases ask nothing. The call with :0 asks "x::0", the call with :7 asks "x::7", and the call with host:3.0 asks "x:host:3.0". The call with xcb:nograb and no X display named also asks nothing. The offscreen call keeps its check that no display is asked, now through the same function as the others.

The Wayland test splits in the same way. The seven entries of its first list belong to five calls: one for wayland-0, two for the fall-back to :0, one for wayland-9 alone, two for wayland-9 and :7, and one for the session without a named display. The second list belongs to two calls, with two entries for wayland;xcb and one for wayland alone. Joined together, the new expected records give the old lists again, so no existing check is lost.

While the platform lists are being checked one by one, I also want the opposite order. The present list wayland;xcb has the same order as the toolkit's own choice, so it cannot tell a list that is followed from a list that is ignored. With xcb;wayland, the X display :7 and the Wayland display wayland-0, the result should be no problem and the record should be "x::7" followed by "wayland:wayland-0". The header describes the platforms named in QT_QPA_PLATFORM as tried in turn, so this is existing behaviour.

There is one more situation where the result alone says nothing: both displays answer. Then DisplayProblem returns std::nullopt whether it asks Wayland, X or both. A separate test with wayland-0 and :0 live can pin down the choice purely through the record. Without a named platform, with wayland;xcb and with wayland alone, only "wayland:wayland-0" is expected. With xcb and with xcb;wayland, only "x::0" is expected, and offscreen expects an empty record.

These cases also show that probing stops at the first display that answers. That is worth holding on to, because the real probes open a connection or look for a listening compositor, and an unneeded second probe at program start is probably wasted time. The cases need only the fake probes, so they do not depend on the machine that runs them.

Nothing outside the tests has to change. DisplayProblem, DisplayEnvironment and DisplayProbes keep their shape, and the probe functions still record the prefix and the name exactly as they do now. FakeDisplays gains only a member function, so the existing brace initialisation with live and asked still works. The one additional include is utility, for std::exchange.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/ExternalTool.h"
@@ -38,9 +39,16 @@
   std::vector<std::string> live;
   std::vector<std::string> asked;
 
+  // The displays asked since the last time they were taken, in order. Taken after every call of
+  // DisplayProblem, so that each probe is checked against the call that made it.
+  std::vector<std::string> takeAsked() { return std::exchange(asked, {}); }
+
   // Each probe captures this, so the returned probes record into asked and must not outlive the
   // struct; entries in live carry the same "x:" or "wayland:" prefix.
   DisplayProbes probes() {
+    // A record left over here would be counted for the next call.
+    EXPECT_EQ(asked, std::vector<std::string>{})
+        << "the displays asked by an earlier call were not checked";
     const auto probe = [this](const std::string& kind) {
       return [this, kind](const std::string& display) {
         asked.push_back(kind + display);
@@ -57,28 +65,31 @@
   // In these calls the four fields are, judging by their use, the platform name, the X display,
   // the Wayland display and the session type.
   EXPECT_EQ(DisplayProblem({}, displays.probes()), kNoDisplay);
+  EXPECT_EQ(displays.takeAsked(), std::vector<std::string>{});
   // Empty strings are treated as unset, so no probe is made.
   EXPECT_EQ(DisplayProblem({"", "", "", ""}, displays.probes()), kNoDisplay);
+  EXPECT_EQ(displays.takeAsked(), std::vector<std::string>{});
   EXPECT_EQ(DisplayProblem({std::nullopt, ":0", std::nullopt, std::nullopt}, displays.probes()),
             std::nullopt);
+  EXPECT_EQ(displays.takeAsked(), (std::vector<std::string>{"x::0"}));
   EXPECT_EQ(DisplayProblem({std::nullopt, ":7", std::nullopt, std::nullopt}, displays.probes()),
             Unreachable(":7"));
+  EXPECT_EQ(displays.takeAsked(), (std::vector<std::string>{"x::7"}));
   // An explicitly named xcb platform still asks the X display that is named.
   EXPECT_EQ(DisplayProblem({"xcb", "host:3.0", std::nullopt, std::nullopt}, displays.probes()),
             Unreachable("host:3.0"));
+  EXPECT_EQ(displays.takeAsked(), (std::vector<std::string>{"x:host:3.0"}));
   // Options after the colon still select xcb; with no X display named, no probe is made and the
   // message names an empty display.
   EXPECT_EQ(
       DisplayProblem({"xcb:nograb", std::nullopt, std::nullopt, std::nullopt}, displays.probes()),
       Unreachable(""));
-  // Only three probes were made, since neither unset case reached a probe.
-  EXPECT_EQ(displays.asked, (std::vector<std::string>{"x::0", "x::7", "x:host:3.0"}));
-  // Platforms without a display are left to the toolkit.
-  displays.asked.clear();
-  // offscreen needs no display, so nothing is reported and no probe is asked.
+  EXPECT_EQ(displays.takeAsked(), std::vector<std::string>{});
+  // Platforms without a display are left to the toolkit: offscreen needs none, so nothing is
+  // reported and no probe is asked.
   EXPECT_EQ(DisplayProblem({"offscreen", ":7", std::nullopt, std::nullopt}, displays.probes()),
             std::nullopt);
-  EXPECT_TRUE(displays.asked.empty());
+  EXPECT_EQ(displays.takeAsked(), std::vector<std::string>{});
 }
 
 // With WAYLAND_DISPLAY set or a Wayland session, the toolkit tries Wayland
@@ -90,35 +101,39 @@
   // wayland-0 answers, so the X display :7 is never asked.
   EXPECT_EQ(DisplayProblem({std::nullopt, ":7", "wayland-0", std::nullopt}, displays.probes()),
             std::nullopt);
+  EXPECT_EQ(displays.takeAsked(), (std::vector<std::string>{"wayland:wayland-0"}));
   // wayland-9 fails, and the fall-back to :0 answers.
   EXPECT_EQ(DisplayProblem({std::nullopt, ":0", "wayland-9", std::nullopt}, displays.probes()),
             std::nullopt);
+  EXPECT_EQ(displays.takeAsked(), (std::vector<std::string>{"wayland:wayland-9", "x::0"}));
   // There is no X display to fall back to, so the message names an empty one.
   EXPECT_EQ(
       DisplayProblem({std::nullopt, std::nullopt, "wayland-9", std::nullopt}, displays.probes()),
       NeitherAnswers("wayland-9", ""));
+  EXPECT_EQ(displays.takeAsked(), (std::vector<std::string>{"wayland:wayland-9"}));
   EXPECT_EQ(DisplayProblem({std::nullopt, ":7", "wayland-9", std::nullopt}, displays.probes()),
             NeitherAnswers("wayland-9", ":7"));
-  // A Wayland session without WAYLAND_DISPLAY uses the default display.
+  EXPECT_EQ(displays.takeAsked(), (std::vector<std::string>{"wayland:wayland-9", "x::7"}));
+  // A Wayland session without WAYLAND_DISPLAY uses the default display, asked by its empty name;
+  // it answers before :7 is tried.
   EXPECT_EQ(DisplayProblem({std::nullopt, ":7", std::nullopt, "wayland"}, displays.probes()),
             std::nullopt);
-  // One probe list for the five calls in order; the session case asks "wayland:" with the empty
-  // default name, which answers before :7 is tried.
-  EXPECT_EQ(displays.asked, (std::vector<std::string>{"wayland:wayland-0", "wayland:wayland-9",
-                                                      "x::0", "wayland:wayland-9",
-                                                      "wayland:wayland-9", "x::7", "wayland:"}));
+  EXPECT_EQ(displays.takeAsked(), (std::vector<std::string>{"wayland:"}));
   // A platform list named by the user is tried in its order.
-  displays.asked.clear();
   // With wayland;xcb the Wayland display is tried first and X is the fall-back.
   EXPECT_EQ(DisplayProblem({"wayland;xcb", ":0", "wayland-9", std::nullopt}, displays.probes()),
             std::nullopt);
+  EXPECT_EQ(displays.takeAsked(), (std::vector<std::string>{"wayland:wayland-9", "x::0"}));
+  // With xcb;wayland it is the other way round.
+  EXPECT_EQ(DisplayProblem({"xcb;wayland", ":7", "wayland-0", std::nullopt}, displays.probes()),
+            std::nullopt);
+  EXPECT_EQ(displays.takeAsked(), (std::vector<std::string>{"x::7", "wayland:wayland-0"}));
   // With wayland alone there is no fall-back: X :0 is live but never asked.
   EXPECT_EQ(DisplayProblem({"wayland", ":0", "wayland-9", std::nullopt}, displays.probes()),
             "tesmora: no display could be reached: the Wayland display \"wayland-9\" does not "
             "answer. Tesmora is a desktop program: start it in a graphical session, or under "
             "Xvfb.\n");
-  EXPECT_EQ(displays.asked,
-            (std::vector<std::string>{"wayland:wayland-9", "x::0", "wayland:wayland-9"}));
+  EXPECT_EQ(displays.takeAsked(), (std::vector<std::string>{"wayland:wayland-9"}));
 }
 
 TEST(DisplayProblem, TakesThePlatformNamedOnTheCommandLine) {
@@ -128,6 +143,33 @@
   EXPECT_EQ(CommandLinePlatform(3, arguments), "offscreen");
   // A trailing -platform without a value names nothing.
   EXPECT_EQ(CommandLinePlatform(2, arguments), std::nullopt);
+}
+
+// With both displays live there is no problem to report in any of these
+// calls; only the displays asked show which platform was tried.
+TEST(DisplayProblem, StopsAtTheFirstPlatformWhoseDisplayAnswers) {
+  FakeDisplays displays{{"wayland:wayland-0", "x::0"}, {}};
+  // Without a platform named, Wayland comes first and X is not asked after it.
+  EXPECT_EQ(DisplayProblem({std::nullopt, ":0", "wayland-0", std::nullopt}, displays.probes()),
+            std::nullopt);
+  EXPECT_EQ(displays.takeAsked(), (std::vector<std::string>{"wayland:wayland-0"}));
+  EXPECT_EQ(DisplayProblem({"wayland;xcb", ":0", "wayland-0", std::nullopt}, displays.probes()),
+            std::nullopt);
+  EXPECT_EQ(displays.takeAsked(), (std::vector<std::string>{"wayland:wayland-0"}));
+  EXPECT_EQ(DisplayProblem({"wayland", ":0", "wayland-0", std::nullopt}, displays.probes()),
+            std::nullopt);
+  EXPECT_EQ(displays.takeAsked(), (std::vector<std::string>{"wayland:wayland-0"}));
+  // A platform named by the user goes before the Wayland display that is set.
+  EXPECT_EQ(DisplayProblem({"xcb;wayland", ":0", "wayland-0", std::nullopt}, displays.probes()),
+            std::nullopt);
+  EXPECT_EQ(displays.takeAsked(), (std::vector<std::string>{"x::0"}));
+  EXPECT_EQ(DisplayProblem({"xcb", ":0", "wayland-0", std::nullopt}, displays.probes()),
+            std::nullopt);
+  EXPECT_EQ(displays.takeAsked(), (std::vector<std::string>{"x::0"}));
+  // offscreen asks neither of them.
+  EXPECT_EQ(DisplayProblem({"offscreen", ":0", "wayland-0", std::nullopt}, displays.probes()),
+            std::nullopt);
+  EXPECT_EQ(displays.takeAsked(), std::vector<std::string>{});
 }
 
 TEST(DisplayProblem, AnXDisplayThatIsNotThereDoesNotAnswer) {
